Typed text sometimes arrives with an accented letter split in two: the plain letter, then a combining accent such as U+0300 or U+0301. Today the accent is dropped and the lesson gets the bare letter, so a pupil who writes "perché" correctly is read as having written "perche". When such an accent follows a letter that is still waiting in the queue, and code page 437 has the accented letter, the lesson and the typed line should get that one accented letter. Where the code page lacks it, the plain letter should stay as it is now.

Text reaches the lesson one character at a time. `InputModel::text` decodes the UTF-8, hands each code point to `character`, and `character` asks `typed_text_byte` for a code page 437 byte. If there is a byte, it is pushed as a key. If there is none, nothing happens and the character is lost.

That rule suits a character the code page really lacks, but it goes wrong for a decomposed letter. Unicode can write "é" as U+00E9, or as "e" followed by U+0301, and the two mean the same letter. The first form has a byte. In the second form the "e" has a byte and U+0301 has none, so the present code types a plain "e" and silently discards the accent.

Take the text "perche" followed by U+0301. Under the present lines `text` makes seven calls to `character`. Six of them push a key, the seventh finds no byte, and the answer counts six keys with `typed_line_` ending in a plain "e". In a lesson that checks Italian spelling this matters, because the pupil typed the right word and is judged on a different one.

With the new lines the same text still makes seven calls, and the first six behave as before. The seventh finds no byte for U+0301, looks at the last queued key, sees the "e", and turns that key into the byte of U+00E9. The answer still counts six keys, and both the queue and `typed_line_` now end in the accented letter. Six is also what the composed spelling gives, so the two spellings become indistinguishable to the lesson.

I considered doing the joining inside `text`, by decoding one character ahead and composing before calling `character`. That would be tidy for a frontend that passes whole strings, as the window does with SDL's text events. However, `character` is a public entry of its own, and a frontend that sends code points singly, as the page probably does, would gain nothing. Since `text` is only a loop over `character`, putting the rule in `character` serves both entries with one piece of code.

The consequence is that `character` has to change a key that is already queued. This is safe because new keys are appended with `push_back`, so `keys_.back()` is the most recent key for as long as it waits there. If the lesson has already taken the letter, the queue is either empty or ends in some later key. With an empty queue the accent is dropped, as it is today. I prefer that to sending a Backspace and a new letter, because a lesson that reads a single key would see the extra keys as answers.

The last key must also be a character. After Enter or Backspace there is no letter for the accent to belong to, so I test `kind` before looking at `code`. An accent that arrives then is ignored, which is the present result too.

`typed_line_` has to follow the queue, because it is what gets read back to the pupil. `push` appends one byte to it for each character key, so when the last queued key is a character, the last byte of the line is that same key. The line therefore cannot be empty at that point, and assigning to `typed_line_.back()` is well defined. The length of the line does not change, so the `pop_back` done for a Backspace still removes exactly one letter, accent included. The comment in `push` should say so, since it explains why one byte per character is relied on.

For the composition itself I use a small table of letter, combining accent and composed letter. The standard library has no Unicode normalisation, and a full one would be far too much here: only letters that code page 437 holds can ever be typed. That leaves 31 combinations over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One combination per entry is longer than parallel strings of letters, but there are no positions to keep in step and a wrong entry is easy to spot.

The table stores Unicode code points rather than code page bytes, in the manner of the `windows1252_high` table beside it. The helper turns the queued byte into its character with `cp437_to_unicode`, looks up the pair, and goes back through `typed_text_byte`. No code page number is repeated in this file, and the conversion stays with the functions that own it.

Some letters have no accented form in the code page, and the capital "E" with a grave accent is the one an Italian pupil is likeliest to meet. "E" followed by U+0300 is not in the table, so the "E" stays queued and the accent is dropped, which is exactly the present result. Removing the "E" as well would be worse than today. A second accent on an already accented letter behaves the same way: "é" is not a base letter in the table, so the letter is left alone.

The existing guard in `character` stays first. While `alt_digits_` is set or `drop_text_` is true, the function returns before any byte is looked up, so an accent belonging to text that is being dropped cannot alter a letter typed earlier. That ordering matters more now that the function can change the queue without adding to it.

The accent also counts as typing for the cursor. `push` restarts the blink so that the cursor stays lit while the pupil types, and an accent that arrives by itself should do the same, so I set `blink_start_` when one is joined. I leave `answer.keys` alone, because no key is added to the queue. For an accent sent on its own the answer therefore says zero keys, which is accurate.

A test should check that "e" with U+0301 gives a single key equal to the one U+00E9 gives, through `text` and through two calls to `character`, and that `typed_line` agrees. It should check that "E" with U+0300 stays a plain "E", that an accent after Enter or on an empty queue does nothing, and that an accent arriving after `take_key` has removed the letter adds no key. A Backspace after a joined letter should leave the line without that letter. A loop over all 31 pairs, comparing each with its composed form, would guard the table against a slip.

@@ -2,7 +2,8 @@
  * Turns keyboard, text and pointer events into lesson keys on a queue, and gathers in an
  * InputAnswer what the frontend must redraw, switch or say. Whatever its source, a lesson key
  * reaches the queue through push, which also restarts the cursor's blink and updates the typed
- * line. Panel keys go through press, which leaves the key held for a pointer, or through tap,
+ * line; a combining accent adds no key but changes the letter queued last, in character.
+ * Panel keys go through press, which leaves the key held for a pointer, or through tap,
  * which lets it go at once, for the focus, the scanning switch and press_panel_key. Pointer hits,
  * focus order and scanning rows come from the last layout given, so set_layout has to follow an
  * answer whose panel flag is set. Timed work is split in two: next_wake names the moment, wake
@@ -29,6 +30,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter, the combining accent that may follow it in typed text, and the one
+// character that the two stand for.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters that code page 437 has; the others could not be typed
+// even when composed.
+constexpr std::array<AccentedLetter, 31> accented_letters = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
 // Relies on keypad_0 to keypad_9 standing together and in order in InputKey: the digit is the
 // distance from keypad_0, so keypad_7 gives 7.
 std::optional<int> keypad_digit(InputKey key)
@@ -42,6 +94,22 @@
 bool is_switch_key(InputKey key)
 {
     return key == InputKey::enter || key == InputKey::space;
+}
+
+// The byte of the letter `byte` with the combining character `accent` on it: "e" and U+0300 give
+// the byte of U+00E8. nullopt when accent is no accent, or code page 437 lacks the accented
+// letter, as it does for "E" and U+0300.
+std::optional<std::uint8_t> accented_byte(std::uint8_t byte, char32_t accent)
+{
+    const char32_t letter = cp437_to_unicode(byte);
+    const auto found = std::find_if(accented_letters.begin(), accented_letters.end(),
+                                    [letter, accent](const AccentedLetter& entry) {
+                                        return entry.letter == letter && entry.accent == accent;
+                                    });
+    if (found == accented_letters.end()) {
+        return std::nullopt;
+    }
+    return typed_text_byte(found->composed);
 }
 
 // The keys of a layout by rows: keys that stand at the same height are a row.
@@ -272,6 +340,8 @@
         // A text that is not empty decodes to a character of one byte or more.
         const DecodedChar c = decode_utf8(utf8);
         utf8.remove_prefix(c.length);
+        // A letter and its combining accent come as two characters; character joins them, and the
+        // answer counts one key for the pair.
         answer += character(c.code_point, now);
     }
     return answer;
@@ -286,6 +356,19 @@
     }
     if (const auto byte = typed_text_byte(c)) {
         push(Key::character(*byte), now, answer);
+        return answer;
+    }
+    // What has no byte may still be an accent for the letter just typed, as long as the lesson has
+    // not taken that letter.
+    if (keys_.empty() || keys_.back().kind != Key::Kind::character) {
+        return answer;
+    }
+    if (const auto byte = accented_byte(keys_.back().code, c)) {
+        keys_.back() = Key::character(*byte);
+        // The key queued last is also the last of the line, so the line is not empty here.
+        typed_line_.back() = static_cast<char>(*byte);
+        // An accent is typing too, so the cursor stays lit as it does after a key.
+        blink_start_ = now;
     }
     return answer;
 }
@@ -738,7 +821,8 @@
     blink_start_ = now;
     // The line as typed, for reading it back.
     if (key.kind == Key::Kind::character) {
-        // One byte a character, so the pop_back below removes exactly one typed character.
+        // One byte a character, even for a letter whose accent comes later, as character then
+        // replaces the byte in place; so the pop_back below removes exactly one typed character.
         typed_line_ += static_cast<char>(key.code);
     } else if (key.kind == Key::Kind::backspace) {
         // Backspace on an empty line is still queued for the lesson, but pop_back on an empty
